The rotation slider tests stop short of what a user relies on. The snapping test presses and lets go at the same spot, so nothing shows that a dragged slider keeps to its 45-degree ticks, or leaves them when it should. The drag test counts undo steps at the end but does not check that none exists mid-drag, and it does not undo or redo the turn. Arrow keys are not tried at all. Please cover these cases on a real opened picture where one is needed, keeping the present checks, so that a regression in any of them is caught.

The snapping test sends a press at (180, 15), compares allowsTickMarkValuesOnly() with snaps, and releases at (180, 15). The pointer does not move between the two events, so the test proves that the flag is set, but not that the flag has any effect. If the slider stopped applying the flag to dragged values, this test would still pass.

The drag test has a similar gap around undo. The comment above it promises that a drag previews without undo, yet while the button is down it only looks at controller.rotation() and the width of the picture. The undo count is read once, after the release. UndoManager puts all registrations of one event-loop pass into one group, so an undo step wrongly registered by a preview would end up in the same group as the one from the release. The count would still be 1.

The step is also only counted and named. A step called "Rotate" that restores nothing would satisfy the present checks. The useful property is that undo brings back the picture as it was opened, and that redo returns to the same angle.

The third gap is the keyboard. FinalActionSlider documents that keys end in a final action, so that they set the value as a drag does. An arrow key should therefore store an angle and leave an undo step exactly as a release does. That path goes through keyPressEvent, not through the mouse handlers, so the mouse tests say nothing about it.

For snapping I extend the present test rather than write a second one, because its constrain, shift and snaps values already describe the rule. A listener on action counts the angles that are not multiples of 45. After the press check, the pointer moves right to x = 230 and the button is released there. The count must be zero exactly when snaps is true. Counting over the whole gesture covers the continuous actions as well as the final one, so a slider that only corrected its value at the release would fail.

As an example, take a free slider without Shift. The slider is 361 pixels wide and covers -180 to 180 degrees, so moving 50 pixels from the middle gives an angle of a little over 50 degrees. The steps of 10 pixels before it give angles of roughly 10, 20, 30 and 40. None of these is a tick, so offTicks is above zero, and offTicks == 0 is false, which matches snaps. With constrain set and no Shift, the same movement should only send multiples of 45 and probably ends at 45, so the count stays at zero. Under the present lines both cases release where they pressed, and no angle is looked at.

A slider that did not move at all would also send no angle off a tick, and the snapping cases would then pass for the wrong reason. I therefore also require slider.value() to differ from 0 after the release. I do not require exactly 45, because the pixel-to-angle mapping depends on the handle size of the widget style, and the rule under test is only that the angle lies on a tick.

The picture tests need a controller, an opened JPEG, the controls and an empty undo history. The drag test builds all this inline today, and the arrow key test needs the same setup. Copying a dozen lines would let the two setups drift apart, so I move them into a small struct, OpenedPicture. Its members are declared in the order in which the test creates them now, so they are also destroyed in the same reverse order: the controls go before the controller, and the controller before the Defaults it refers to.

QVERIFY returns from the function it stands in, so inside a constructor it would end the constructor and let the test carry on. The struct therefore keeps the result of openFile in a member, opened, and each test verifies it first. The check that opening succeeds is kept. The movement loop becomes a helper, dragRight, because the snapping test and the drag test both need it with their own modifiers.

For the check in mid-drag, I process pending events before I read undoCount(), because an open group is only counted once it has closed. Without that call, a count of 0 could simply mean that a wrongly registered step is still waiting. With it, 0 means that the previews left nothing, and the later count of 1 belongs to the release alone.

After the release I remember the angle, undo, and expect a rotation of 0.0 and a picture 200 pixels wide and 100 high, which is the size that was opened. Then I redo and expect the remembered angle and a height above 100. I use the height there because it grows clearly at this angle: with a turn of about 52 degrees, a 200 x 100 picture needs roughly 219 rows but only about 202 columns, so a width check would have little margin. I process events between undo and redo, so that each runs in its own pass, as two separate commands from a user would.

The arrow key test sends a QKeyEvent built by hand, in the same way as the mouse events, so it needs neither a visible window nor keyboard focus. It expects exactly one final action, and expects it to be the last one. The stored rotation must equal the slider's value, and that value must not be 0. I do not fix the step at one degree, since the slider's single step is its own setting. The undo history must then hold one step, named "Rotate".

What remains is documentation. The opening comment describes what the tests require, so it has to mention undo and redo, the arrow key and the snapping drag. QKeyEvent gets its own include next to QMouseEvent. The checks on preview width, final actions, stored rotation and undo name stay in place, and the program itself needs no change. I expect the new checks to hold from the documented behaviour of the slider and the controller, and running the test confirms it.

@@ -3,8 +3,10 @@
  * modifiers. The slider's tooltip and whether a press snaps to tick marks depend on its constrain
  * setting, with Shift reversing it. A drag through RotationControls on a real picture must show a
  * turned preview without storing a rotation. The release must then emit one final action, store
- * the slider's value and leave one "Rotate" undo step.
+ * the slider's value and leave one "Rotate" undo step, which undo and redo must follow. An arrow
+ * key must store its angle in the same way, and a snapping drag must send tick angles only.
  */
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,32 @@
                       modifiers);
     QApplication::sendEvent(widget, &event);
 }
+
+// Moves the pointer right from x = 190 to 230 with the button held.
+void dragRight(QWidget* slider, Qt::KeyboardModifiers modifiers) {
+    for (int x = 190; x <= 230; x += 10) {
+        sendMouse(slider, QEvent::MouseMove, {x, 15}, modifiers);
+    }
+}
+
+// The rotation controls over a newly opened 200 x 100 picture, the slider unconstrained.
+struct OpenedPicture {
+    QTemporaryDir dir;
+    Defaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
+    AppController controller{defaults};
+    bool opened = controller.openFile(
+        test::writeJpeg(test::gradientImage(200, 100), dir.path(), QStringLiteral("a.jpg")));
+    RotationControls controls{controller};
+    RotateSlider* slider = controls.slider();
+
+    OpenedPicture() {
+        slider->setConstrain(false);
+        slider->resize(361, 30);
+        QCoreApplication::processEvents();
+        // Clears the history left by opening, so a test counts its own undo steps alone.
+        controller.undoManager().removeAllActions();
+    }
+};
 
 }  // namespace
 
@@ -65,12 +93,19 @@
         RotateSlider slider;
         slider.resize(361, 30);
         slider.setConstrain(constrain);
+        // Counts the angles sent that lie between two ticks, which are 45 degrees apart.
+        int offTicks = 0;
+        connect(&slider, &RotateSlider::action, [&](int angle) { offTicks += angle % 45 != 0; });
         // The slider starts in the opposite state, so only the press can give the expected value.
         slider.setAllowsTickMarkValuesOnly(!snaps);
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         sendMouse(&slider, QEvent::MouseButtonPress, {180, 15}, modifiers);
         QCOMPARE(slider.allowsTickMarkValuesOnly(), snaps);
-        sendMouse(&slider, QEvent::MouseButtonRelease, {180, 15}, modifiers);
+        dragRight(&slider, modifiers);
+        sendMouse(&slider, QEvent::MouseButtonRelease, {230, 15}, modifiers);
+        // The slider has moved, and only a snapping drag kept every angle on a tick.
+        QVERIFY(slider.value() != 0);
+        QCOMPARE(offTicks == 0, snaps);
 
         slider.setEnabled(false);
         slider.setAllowsTickMarkValuesOnly(!snaps);
@@ -81,29 +116,22 @@
 
     // A drag previews without undo; letting go turns the picture, one "Rotate" step.
     void aDragPreviewsAndTheReleaseTurnsOnce() {
-        QTemporaryDir dir;
-        Defaults defaults(dir.filePath(QStringLiteral("settings.ini")));
-        AppController controller(defaults);
-        QVERIFY(controller.openFile(
-            test::writeJpeg(test::gradientImage(200, 100), dir.path(), QStringLiteral("a.jpg"))));
-        RotationControls controls(controller);
-        RotateSlider* slider = controls.slider();
-        slider->setConstrain(false);
-        slider->resize(361, 30);
-        QCoreApplication::processEvents();
-        // Clears the history left by opening, so the count checked at the end is the drag's alone.
-        controller.undoManager().removeAllActions();
+        OpenedPicture picture;
+        QVERIFY(picture.opened);
+        AppController& controller = picture.controller;
+        RotateSlider* slider = picture.slider;
         QList<bool> finals;
         // Records, for every action, whether the slider marked it final at that moment.
         connect(slider, &RotateSlider::action, [&] { finals << slider->isFinalAction(); });
         sendMouse(slider, QEvent::MouseButtonPress, slider->rect().center(), Qt::NoModifier);
-        for (int x = 190; x <= 230; x += 10) {
-            sendMouse(slider, QEvent::MouseMove, {x, 15}, Qt::NoModifier);
-        }
+        dragRight(slider, Qt::NoModifier);
         // During the drag no rotation is stored, but the picture shown is wider than the original
         // 200 pixels.
         QCOMPARE(controller.rotation(), 0.0);
         QVERIFY2(controller.document().image().pixelsWide() > 200, "the turned copy is shown");
+        // Closes any open undo group, so a step registered by a preview would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.undoManager().undoCount(), 0);
         sendMouse(slider, QEvent::MouseButtonRelease, {230, 15}, Qt::NoModifier);
         QVERIFY(finals.size() > 1);
         // Several actions fire over the drag; exactly one is final, and it is the last one.
@@ -114,6 +142,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(controller.undoManager().undoCount(), 1);
         QCOMPARE(controller.undoManager().undoActionName(), QStringLiteral("Rotate"));
+
+        // Undo brings back the picture as opened, redo the same turn.
+        const double turned = controller.rotation();
+        controller.undoManager().undo();
+        QCOMPARE(controller.rotation(), 0.0);
+        QCOMPARE(controller.document().image().pixelsWide(), 200);
+        QCOMPARE(controller.document().image().pixelsHigh(), 100);
+        QCoreApplication::processEvents();
+        controller.undoManager().redo();
+        QCOMPARE(controller.rotation(), turned);
+        QVERIFY(controller.document().image().pixelsHigh() > 100);
+    }
+
+    // An arrow key sets the angle as the release of a drag does, one "Rotate" step.
+    void anArrowKeyTurnsOnce() {
+        OpenedPicture picture;
+        QVERIFY(picture.opened);
+        RotateSlider* slider = picture.slider;
+        QList<bool> finals;
+        connect(slider, &RotateSlider::action, [&] { finals << slider->isFinalAction(); });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(slider, &press);
+        QCOMPARE(finals.count(true), 1);
+        QVERIFY(finals.last());
+        QVERIFY(slider->value() != 0);
+        QCOMPARE(picture.controller.rotation(), double(slider->value()));
+        QCoreApplication::processEvents();
+        QCOMPARE(picture.controller.undoManager().undoCount(), 1);
+        QCOMPARE(picture.controller.undoManager().undoActionName(), QStringLiteral("Rotate"));
     }
 };
 
